The three BM_GlossyFilter results all carry the same label, Better108_Best109_ThreeLevel108, and differ only by a trailing index. A reader has to count through the label to find which filter a timing belongs to. Each result should be named after its own filter and descriptor; what is measured stays the same.

BM_GlossyFilter takes its configuration from kModes through state.range(0), and it is registered with Arg(0), Arg(1) and Arg(2) under a single ArgName. An argument name labels one numeric parameter, but here it holds a list of all three configurations, so the library prints that list on every result. The number is not a quantity either, only a position in kModes. The table order, the Arg calls and the label therefore have to agree by hand, and nothing checks that they do.

Google Benchmark already has an idiom for this: BENCHMARK_CAPTURE registers a function with extra arguments under a case name. I let BM_GlossyFilter take a const Mode& after the state and register it three times, each time with its own Mode. The name and the values then sit on one line, and kModes and the index lookup are no longer needed. Calling SetLabel inside the function would be smaller, but it would leave the misleading name and the index in place. I keep Mode as a struct because the body already reads mode.kind, mode.reads and mode.written, so those lines stay as they are. Since the positional values move away from the struct, I give reads, written and passes a line and a short comment each.

For example, index 1 selects kBestGlossy with descriptor 109 and is reported today as BM_GlossyFilter/Better108_Best109_ThreeLevel108:1. It becomes BM_GlossyFilter/Best109 with the same values 109, 9, 9 and 3. Index 2, the kBetterGlossy1 case that reads 18 planes, becomes BM_GlossyFilter/ThreeLevel108.

The registration order stays Better, Best, ThreeLevel. The visible difference is the result names, so any saved baseline that is compared by full name has to be matched to the new ones once. A filter on the BM_GlossyFilter prefix still selects all three. The thing to check is that the benchmark list shows three distinct names, each with the filter kind, descriptor and plane counts it has now.

@@ -26,16 +26,12 @@
 struct Mode {
   DorminthFilter kind;
   int32_t descriptor;
-  unsigned reads, written, passes;
-};
-const Mode kModes[] = {
-    {DorminthFilter::kBetterGlossy, 108, 9, 9, 3},
-    {DorminthFilter::kBestGlossy, 109, 9, 9, 3},
-    {DorminthFilter::kBetterGlossy1, 108, 18, 9, 3},
+  unsigned reads;    // planes of the input line
+  unsigned written;  // planes of the doubled line
+  unsigned passes;   // passes over one line
 };
 
-void BM_GlossyFilter(benchmark::State& state) {
-  const Mode& mode = kModes[state.range(0)];
+void BM_GlossyFilter(benchmark::State& state, const Mode& mode) {
   std::unique_ptr<RasterFilterBase> filter(MakeDorminthRasterFilter(mode.kind));
   filter->SetInputPlanes(static_cast<uint8_t>(mode.reads));
   filter->SetNumberOfPlanes(static_cast<uint8_t>(mode.written));
@@ -54,7 +50,9 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/line"] = static_cast<double>(benchalloc::count.load() - before) / lines;
 }
-BENCHMARK(BM_GlossyFilter)->Arg(0)->Arg(1)->Arg(2)->ArgName("Better108_Best109_ThreeLevel108");
+BENCHMARK_CAPTURE(BM_GlossyFilter, Better108, Mode{DorminthFilter::kBetterGlossy, 108, 9, 9, 3});
+BENCHMARK_CAPTURE(BM_GlossyFilter, Best109, Mode{DorminthFilter::kBestGlossy, 109, 9, 9, 3});
+BENCHMARK_CAPTURE(BM_GlossyFilter, ThreeLevel108, Mode{DorminthFilter::kBetterGlossy1, 108, 18, 9, 3});
 
 // The second expansion of descriptor 109 on a same-width line.
 void BM_SecondExpansion(benchmark::State& state) {
